bench_search times a single search per case and prints it, so a time or a GUI gap that happens to be unusual in that one search looks like the result. Comparing two builds then means calling the program by hand many times and sorting the figures. Add a leading `--repeat R` option, with R from 1 to 100, that searches each case R times and, for R above 1, ends the case with the fastest, median and slowest time and the longest GUI gap. A failed search ends its case without that line. The usage message should cover the option and be the same for every rejected call. Calls without the option must print the same result lines as today.

The benchmark's main loop calls runCase once for each pair of N and L, and runCase prints one line with the measured seconds, the ideal, the serial time and the ratio of measured to ideal. That line is the whole result for the case. Nothing in it tells the reader whether the figure is typical or whether the machine was busy with something else during that search.

That matters here because the quantities are small. For N = 256 and L = 50 the ideal is 50 * ceil(256 / 128) / 1000, which is 0.100 s. A scheduling delay of a few tens of milliseconds moves the ratio by several tenths, which is as large as the effect of many real changes to the search. The GUI gap is more sensitive still, since it is a maximum: one late timer firing decides it.

The need can be met today only from outside, by calling the program repeatedly and collecting the lines. One can also pass the same pair several times, because the argument loop accepts duplicates, but then the reader still has to sort the times and find the median by eye. An option that repeats each case and sums it up belongs in the program, which already has every number at hand.

I want the summary to show the fastest, the median and the slowest search. The fastest is closest to what the code can do without interference, the median is the figure to compare between two builds, and the distance to the slowest shows how far the median can be trusted. A mean would be simpler, but a single slow search shifts it, and that is exactly the disturbance the option is meant to absorb. For the GUI gap I keep the maximum over all searches, because the question it answers is how long the interface can freeze, and a median would hide a freeze.

Take three searches of the 256-card case and suppose, purely for illustration, that they take 0.110 s, 0.190 s and 0.120 s. Under the present code a single call might land on the second one and print a ratio of 1.90, with no hint that it is unusual. With `--repeat 3 256 50` the three usual lines appear, followed by a summary with min 0.110, median 0.120, max 0.190 and a median ratio of 1.20. If only the first two had been made, with `--repeat 2`, the median would be the mean of the two middle values, 0.150 s. Indexing the sorted times at (size - 1) / 2 and size / 2 handles odd and even counts with one expression.

To build the summary, the caller needs the numbers that runCase currently only prints. I let runCase fill a small struct with the seconds and the longest gap, through a pointer, and keep its bool result. Returning the struct instead would need a separate way to signal failure, and the bool is already what the main loop combines into the exit code. The struct is filled just before the successful return, so a failed search never contributes a time.

The repetition itself goes into its own function, repeatCase, which calls runCase and collects the times. Putting the loop inside runCase would be the other option, but runCase also writes the simulated system's file and would then mix setup, measurement and statistics. Calling the whole of runCase again also means that each search starts from the same preparation as the first. The path depends only on N and L, so a repeated case reuses the same file name.

The summary needs the ideal time as well, for the ratio of the median. The formula with its limit of 128 threads currently stands inside runCase, and a second copy could drift from the first if the limit changes. I move it into idealSeconds, and both the per-search line and the summary call it. The arithmetic is the same: for N = 16 and L = 200 it still gives 200 * ceil(16 / 16) / 1000, which is 0.200 s. With L = 0 the ideal is zero, so the median ratio prints as infinity, just as the ratio of a single search does now; I see no reason to treat the summary differently.

If a search fails, repeatCase returns false at once and prints no summary. A median over the searches that happened to work would look like a valid result, and a failure such as a wrong card count would most likely repeat anyway. The main loop still puts the call before `&& ok`, so the remaining cases run and the exit code becomes 1, as it does now.

With a repeat count of 1, which is the default, repeatCase returns before it prints anything of its own. A script that reads today's output therefore gets the same lines. When the summary does appear, it begins with the word summary instead of search, so a filter on the per-search lines does not confuse the two kinds. It is also flushed, because the per-search lines share the same stream and a long benchmark should show each result as it comes.

For the arguments I accept `--repeat` only at the front. The rest of the list is read strictly in pairs, so allowing the option anywhere would complicate that loop for little benefit. Once the option and its value are taken off, the remaining arguments go through the existing pair check unchanged, and an empty remainder still selects the default cases 256/50 and 16/200. A misplaced `--repeat` fails the number check in the loop and gives the usage message, which is what happens to such an argument today.

A missing value needs care. `args.value(1)` gives an empty string when the list has only one element, and toInt then reports failure, so `bench_search --repeat` alone ends with the usage message and code 2 instead of an out-of-range access. The range of 1 to 100 rejects zero, which would leave no times to take a median from, and stops a mistyped count from occupying the machine for very long. Like the bounds on N and L, it is stated in the usage message.

There are two usage messages now, one with the ranges for a bad number and a shorter one for an odd number of arguments. The option would add a third place. I replace them with one usage function that prints the full text and returns 2, so the three callers cannot disagree. The visible effect is that an odd argument list now also gets the ranges; its exit code stays 2.

A check of this should pin down that a plain call prints one search line per case and no summary, that `--repeat 3 16 200` prints three search lines and one summary line, and that `--repeat 0`, `--repeat` alone and `--repeat 3 16` all exit with 2. One thing to keep in mind when reading the results is that later searches in the same process probably find threads of the pool already started, so the first may be slower than the rest. The per-search lines stay in the output in order, so such a warm-up effect remains visible next to the summary.

@@ -5,6 +5,10 @@
 //
 //   bench_search            the default cases
 //   bench_search N L ...    the given cases
+//   bench_search --repeat R [N L ...]
+//                           each case R times; for R above 1 a line follows
+//                           with the fastest, median and slowest search and
+//                           the longest GUI gap of them all
 
 #include <QApplication>
 #include <QFile>
@@ -64,7 +68,22 @@
     return text;
 }
 
-bool runCase(const QTemporaryDir &dir, int n, int delayMs)
+// What one search measured.
+struct SearchTimes
+{
+    double seconds = 0.0;
+    double maxGapMs = 0.0;
+};
+
+// The time of a search that overlaps every open the thread pool allows.
+double idealSeconds(int n, int delayMs)
+{
+    const int threads = std::min(n, 128);
+    return delayMs * std::ceil(double(n) / threads) / 1000.0;
+}
+
+// Searches once and prints the result; fills times only when it succeeds.
+bool runCase(const QTemporaryDir &dir, int n, int delayMs, SearchTimes *times)
 {
     const QString path = dir.filePath(QStringLiteral("search-%1-%2.yaml").arg(n).arg(delayMs));
     QFile file(path);
@@ -96,8 +115,7 @@
     const double maxGap = gaps.longestMs();
     gaps.stop();
 
-    const int threads = std::min(n, 128);
-    const double ideal = delayMs * std::ceil(double(n) / threads) / 1000.0;
+    const double ideal = idealSeconds(n, delayMs);
     const double serial = double(n) * delayMs / 1000.0;
     const double seconds = elapsedMs / 1000.0;
     std::printf("search n=%d delay_ms=%d: %.3f s (ideal %.3f s, serial %.3f s, ratio %.2f) "
@@ -109,7 +127,46 @@
                      std::min(n, 256));
         return false;
     }
+    times->seconds = seconds;
+    times->maxGapMs = maxGap;
     return true;
+}
+
+// Runs a case the given number of times and, after more than one run, prints
+// a summary of them. The first run that fails ends the case without one.
+bool repeatCase(const QTemporaryDir &dir, int n, int delayMs, int repeats)
+{
+    std::vector<double> seconds;
+    double maxGap = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        SearchTimes times;
+        if (!runCase(dir, n, delayMs, &times))
+            return false;
+        seconds.push_back(times.seconds);
+        maxGap = std::max(maxGap, times.maxGapMs);
+    }
+    if (repeats == 1)
+        return true;
+
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median =
+        (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    std::printf("summary n=%d delay_ms=%d runs=%d: min %.3f s, median %.3f s, max %.3f s "
+                "(median ratio %.2f) gui_max_gap_ms=%.1f\n",
+                n, delayMs, repeats, seconds.front(), median, seconds.back(),
+                median / idealSeconds(n, delayMs), maxGap);
+    std::fflush(stdout);
+    return true;
+}
+
+// Says how to call the benchmark; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_search [--repeat R] [N L]...  "
+                 "(1 <= R <= 100, 1 <= N <= 1024, 0 <= L <= 10000)\n");
+    return 2;
 }
 
 } // namespace
@@ -123,23 +180,26 @@
     app.installEventFilter(&answerer);
 
     std::vector<std::pair<int, int>> cases;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int repeats = 1;
+    if (!args.isEmpty() && args.first() == QLatin1String("--repeat")) {
+        bool okR = false;
+        repeats = args.value(1).toInt(&okR);
+        if (!okR || repeats < 1 || repeats > 100)
+            return usage();
+        args = args.mid(2);
+    }
     for (int i = 0; i + 1 < args.size(); i += 2) {
         bool okN = false;
         bool okL = false;
         const int n = args.at(i).toInt(&okN);
         const int delay = args.at(i + 1).toInt(&okL);
-        if (!okN || !okL || n < 1 || n > 1024 || delay < 0 || delay > 10000) {
-            std::fprintf(stderr,
-                         "usage: bench_search [N L]...  (1 <= N <= 1024, 0 <= L <= 10000)\n");
-            return 2;
-        }
+        if (!okN || !okL || n < 1 || n > 1024 || delay < 0 || delay > 10000)
+            return usage();
         cases.emplace_back(n, delay);
     }
-    if (args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_search [N L]...\n");
-        return 2;
-    }
+    if (args.size() % 2 != 0)
+        return usage();
     if (cases.empty())
         cases = {{256, 50}, {16, 200}};
 
@@ -150,6 +210,6 @@
     }
     bool ok = true;
     for (const auto &c : cases)
-        ok = runCase(dir, c.first, c.second) && ok;
+        ok = repeatCase(dir, c.first, c.second, repeats) && ok;
     return ok ? 0 : 1;
 }
